The narrow formatting tests check independent behaviours inside single tests. When `_snprintf` returns a wrong length for a row, the test stops and `_scprintf` is never checked for that row. The refusal of `%n` and the rejection of null arguments also share one test result. Each of these behaviours should be reported under its own test name, with the existing expectations kept, so that a failure shows directly what broke.

`FormatsAsTheMicrosoftRuntime` calls `c.bounded`, stores the result in `length`, and asserts that it equals the size of `c.expected`. It then uses `length` to build the string and to index the terminator, and finally compares `c.counted()` with it. Because the first comparison is an `ASSERT_EQ`, a wrong result from `_snprintf` ends the test before `_scprintf` runs. `length` is also an `int` that serves as a size, which is why the body casts it to `size_t` twice and needs a comment about -1 becoming a huge index.

Both problems go away once the row is the only source of the length. After the assertion, `length` and `c.expected.size()` are the same number, so the string and the terminator check can use the row's size directly, without a cast. `_scprintf` can likewise be compared with the row instead of with the other function's result, and then it no longer needs the `_snprintf` call at all. I give it a second `TEST_P` on the same fixture, `CountsWithoutABuffer`, so existing instantiations of `NarrowRuntime` run it for their rows too. Simply moving the `counted()` check above the assertion would also stop the masking, but both functions would still report under one name.

Take a row that expects "50%", whose size is 3. If both functions return 3 and the buffer holds "50%" with its terminator, the present test passes, and so do both new ones. If `_snprintf` returns -1, the present test stops at the assertion and says nothing about `_scprintf`. In the new form `FormatsAsTheMicrosoftRuntime` fails in the same way, while `CountsWithoutABuffer` still compares the counted length with 3. The set of results that pass is unchanged: today both lengths must equal the expected size, one directly and the other through `length`, and afterwards both are compared with it directly.

The assertion on the `_snprintf` result has to remain an `ASSERT_EQ`. The buffer holds 512 characters, and a future row longer than that makes `_snprintf` return -1, so the test must end before it reads `c.expected.size()` characters from the buffer. The comment there should give this reason, since the old one about converting -1 no longer applies. The comment above the fixture also needs to say that the two functions have a test each, and that failing calls have several tests, not one.

`PercentNAndNullArgumentsFail` has the same mixture in a simpler form. The `written` marker matters only for `%n`, and the null checks need none of it. I split it into `PercentNFails` and `NullArgumentsFail`, each with its own small buffer, and keep the calls and expected values as they are. A fault in the `%n` refusal then no longer shows up as a failure of null handling. The old combined name disappears, so any test filter that spells it out would need the new names; I think such a filter is unlikely, but it still has to be checked.

@@ -12,22 +12,26 @@
 using format_test::FormatCase;
 using format_test::narrow;
 
-// Runs each row through _snprintf and _scprintf, which must agree on the length, and compares the
-// text byte for byte. Rows come from narrow(), which binds the arguments, and their expected bytes
-// depend on the test device using ANSI code page 1252. Calls that must fail have a test of their
-// own.
+// Checks _snprintf and _scprintf against each row in a test of their own, so that a fault in one
+// does not hide the other. The text is compared byte for byte. Rows come from narrow(), which
+// binds the arguments, and their expected bytes depend on the test device using ANSI code page
+// 1252. Calls that must fail have separate tests.
 class NarrowRuntime : public ::testing::TestWithParam<FormatCase<char>> {};
 
 TEST_P(NarrowRuntime, FormatsAsTheMicrosoftRuntime)
 {
     const FormatCase<char>& c = GetParam();
     std::vector<char> buffer(512, '#');
-    int length = c.bounded(buffer.data(), buffer.size());
-    // Must hold before the length serves as an index; -1 would turn into a huge size_t.
-    ASSERT_EQ(length, static_cast<int>(c.expected.size()));
-    EXPECT_EQ(std::string(buffer.data(), static_cast<size_t>(length)), c.expected);
-    EXPECT_EQ(buffer[static_cast<size_t>(length)], '\0');
-    EXPECT_EQ(c.counted(), length);
+    // Must hold before the buffer is read: a row too long for it gives -1 here.
+    ASSERT_EQ(c.bounded(buffer.data(), buffer.size()), static_cast<int>(c.expected.size()));
+    EXPECT_EQ(std::string(buffer.data(), c.expected.size()), c.expected);
+    EXPECT_EQ(buffer[c.expected.size()], '\0');
+}
+
+TEST_P(NarrowRuntime, CountsWithoutABuffer)
+{
+    const FormatCase<char>& c = GetParam();
+    EXPECT_EQ(c.counted(), static_cast<int>(c.expected.size()));
 }
 
 // Typed variables make narrow() deduce a string pointer for the bound argument, not
@@ -62,13 +66,18 @@
     narrow("$PTTKT,DATA,%hs", "$PTTKT,DATA,A1B2", "A1B2"),
     narrow("CIniFile::close(): Closed file %hs\n", "CIniFile::close(): Closed file a.ini\n", "a.ini")));
 
-TEST(NarrowRuntimeErrors, PercentNAndNullArgumentsFail)
+TEST(NarrowRuntimeErrors, PercentNFails)
 {
     // An arbitrary marker: the refused %n must leave it unchanged.
     int written = 77;
     char buffer[16];
     EXPECT_EQ(_snprintf(buffer, sizeof buffer, "x%n", &written), -1);
     EXPECT_EQ(written, 77);
+}
+
+TEST(NarrowRuntimeErrors, NullArgumentsFail)
+{
+    char buffer[16];
     EXPECT_EQ(_snprintf(buffer, sizeof buffer, nullptr), -1);
     // With a nonzero count a null buffer is an error, even for text that would fit.
     EXPECT_EQ(_snprintf(nullptr, 4, "x"), -1);
